The progress window tells the user how much time is probably left, but never how long the work has already been running, although the status bar has a middle panel that stays empty. Please show the elapsed time there, counted from the start time given to WriteTimeInfo and advancing along with the countdown. It should not jump when the system clock is changed during the work. Leave the panel empty when no start is known, and empty it when the program hides the window. With two times side by side, their tooltips should say which is which, and the elapsed one should name its start.

The status bar gets three panels from one loop in the constructor. The last one is centred and starts with the text 00:00:00, and it carries the countdown. The middle one gets a minimum width of 100 design units, but the constructor gives it no text. So there is room for a second time, and the user currently sees only an estimate of the future with no fact about the past to weigh it against.

The needed information already arrives. WriteTimeInfo receives AStartTime, uses Now() - AStartTime to compute FTimeMs through RemainingMs, and then drops the start. The settlements code of the main window passes its own start through this call, so it gets the elapsed time without any change on its side.

A concrete case shows the difference. Suppose the work began 10 seconds ago and WriteTimeInfo is called with AValue 4 and AMax 20. RemainingMs gives (20 - 4) * 10 / 5 = 32 seconds, so the last panel reads 00:00:32. Today the middle panel is blank at that moment. With the new behaviour it reads 00:00:10. When Timer1Timer fires a second later, the last panel goes to 00:00:31 and the middle one to 00:00:11.

The elapsed time needs some state between calls: which start it counts from, and how far it has come. I do not want to touch the class declaration for this, because the whole feature belongs to a single panel. A small label class inside the unnamed namespace can hold that state itself. StatusPanels[1] is still a QLabel pointer to everybody else, so code that reads its text or sets its width goes on compiling.

The simplest alternative is to mirror the countdown and add 1000 in Timer1Timer wherever it subtracts 1000 from FTimeMs. I reject that because the timer fires only when events are processed. If the work keeps the event loop waiting for five seconds, the timer does not deliver five ticks afterwards, so a counter of ticks would fall behind. For an estimate that the next WriteTimeInfo replaces, that is tolerable, but an elapsed time should be measured.

The other obvious alternative is to compute Now() - AStartTime afresh at each refresh. That follows the wall clock, so a clock correction during the work, or a switch to summer time if Now() returns local time as it probably does, would make the display leap by the same amount. I therefore read the wall clock once, when a start is first seen, to learn how much time has already passed. From then on a QElapsedTimer adds to that amount. If the clock is put forward an hour after those 10 seconds, the panel still goes on to 00:00:11.

Repeated calls with the same start must not begin the count anew, otherwise the wall clock would come back in through the side door at each call. The label remembers the start and compares it with the new one. An exact comparison of doubles is right here, since a caller that reports on one piece of work hands back the same stored value. A different start means another piece of work, and the count then follows that one.

Two odd starts need a decision. The header for dates defines 0 as no date, and counting from it would show a span of more than a century, so a start of 0 or less leaves the panel empty. A start slightly in the future would give a negative span, which TimeSpanText would show with a minus sign. That makes no sense for time already spent, so the label begins at zero in that case and counts up from there.

The conversion from days to milliseconds is written out at the end of RemainingMs as a rounding of remaining * 86400000.0. The label needs the same conversion, so I move it into a small helper and let both use it. The arithmetic and the rounding are identical, so the estimates that the tests expect, such as 120000 for two minutes at value 0 of 1, come out as before.

Hiding needs attention too. If the program hides the window and shows it later for other work, the old elapsed time would still stand there until the next WriteTimeInfo. I empty the panel in hideEvent, and a later tick then changes nothing because the label has no running clock. A spontaneous hide comes from the window system, for instance when the window is minimised, and the work is still the same one then, so in that case the count is kept. If the program hides the window only briefly, the next WriteTimeInfo works out the time already passed again, so nothing is lost for good.

Two unlabelled times next to each other invite confusion. Words in the panels would take a good deal of width from the first panel, which has the stretch. Tooltips cost no room, so the last panel says that it holds the estimated time left, and the middle one says since when it counts. The start is formatted with ToQDateTime, which the date header already declares. When the panel is emptied, its tooltip goes with it, because an old start would be as misleading as an old duration.

The order in Timer1Timer matters slightly. The middle panel is refreshed right after the countdown text and before QApplication::processEvents, so both new texts can be painted in the same round. In WriteTimeInfo the label is told the start straight after the estimate is computed, whether or not Timer1 is already running.

The comment at the head of the file speaks only of the time left and of a timer that counts it down, so it should mention the elapsed time and what moves it. Before relying on the middle panel I would also check that no other code writes into it. It probably does not, as the panel looks like a spare one, but the panels are public members.

A test should call WriteTimeInfo with a start of Now() minus two minutes and five seconds and expect 00:02:05 in the middle panel, allowing one second more for a slow machine. It should expect empty text for a start of 0, and 00:00:00 for a start a minute ahead. Hiding a shown window and then calling Timer1Timer should leave the middle panel empty. The existing check that a tick lowers the last panel by 1000 milliseconds stays valid as it is, because the countdown itself is not altered.

@@ -1,8 +1,10 @@
 /*
- * Shows a progress window with two bars, several labels and the time left while long work runs,
- * and passes progress on to the main window. The working code moves the bars and calls
- * WriteTimeInfo, which estimates the remaining time and starts a one-second timer that counts it
- * down between calls. While the window is visible the main window's commands are blocked, because
+ * Shows a progress window with two bars, several labels, the time elapsed and the time left while
+ * long work runs, and passes progress on to the main window. The working code moves the bars and
+ * calls WriteTimeInfo, which estimates the remaining time and starts a one-second timer. Between
+ * calls the timer counts the remaining time down and brings the elapsed time, measured from the
+ * start given to WriteTimeInfo, up to date.
+ * While the window is visible the main window's commands are blocked, because
  * events are still processed during the work; hiding or destroying the window lifts the block. The
  * abort button only raises the global flag GlobalAbort, which the working code has to look at
  * itself.
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +46,66 @@
     pal.setColor(QPalette::Highlight, QColor(0, 255, 0));
     g->setPalette(pal);
     return g;
+}
+
+// A span in days, as the difference of two TDateTime values gives it, in whole milliseconds.
+int64_t DaysToMs(double ADays) {
+    return static_cast<int64_t>(std::llround(ADays * 86400000.0));
+}
+
+// The status panel with the time that the running work has taken so far. It is empty as long as
+// no start is known.
+class TElapsedLabel : public QLabel {
+public:
+    explicit TElapsedLabel(QWidget* AParent) : QLabel(AParent) {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Shows the time since AStartTime and goes on counting from there. Calls that repeat the same
+    // start leave the count running; another start means other work and begins a new count.
+    void CountFrom(TDateTime AStartTime) {
+        // 0 stands for no date.
+        if (AStartTime <= 0) {
+            Reset();
+            return;
+        }
+        if (!FClock.isValid() || AStartTime != FStartTime) {
+            FStartTime = AStartTime;
+            // The system clock is read only here. From now on FClock measures, so that a change of
+            // the system clock during the work does not make the elapsed time jump. A start that
+            // lies ahead counts as now.
+            FBeforeMs = std::max<int64_t>(0, DaysToMs(Now() - AStartTime));
+            FClock.start();
+            setToolTip(QStringLiteral("Time elapsed since %1")
+                           .arg(ToQDateTime(AStartTime).toString(QStringLiteral("HH:mm:ss"))));
+        }
+        Refresh();
+    }
+
+    // Brings the text up to date; without a start it stays empty.
+    void Refresh() {
+        if (FClock.isValid()) {
+            setText(TimeSpanText(FBeforeMs + FClock.elapsed()));
+        }
+    }
+
+    // Forgets the start and empties the panel.
+    void Reset() {
+        FClock.invalidate();
+        clear();
+        setToolTip(QString());
+    }
+
+private:
+    TDateTime FStartTime = 0;
+    int64_t FBeforeMs = 0; // what had passed already when FClock was started
+    QElapsedTimer FClock;  // invalid while no start is known
+};
+
+// StatusPanels is declared with plain labels; the constructor makes the middle one a
+// TElapsedLabel, and only that one may be passed here.
+TElapsedLabel* ElapsedPanel(QLabel* APanel) {
+    return static_cast<TElapsedLabel*>(APanel);
 }
 } // namespace
 
@@ -127,7 +190,8 @@
     StatusBar->setSizeGripEnabled(false);
     const int widths[3] = {960, 100, 100};
     for (int i = 0; i < 3; ++i) {
-        StatusPanels[i] = new QLabel(StatusBar);
+        // The middle panel shows the time elapsed, the last one the time left.
+        StatusPanels[i] = i == 1 ? new TElapsedLabel(StatusBar) : new QLabel(StatusBar);
         // Widths are meant for 192 ppi and scaled to the screen: 960 becomes 480 at 96 ppi. The
         // first panel also takes the spare width.
         StatusPanels[i]->setMinimumWidth(MulDiv(widths[i], LogicalPPI(this), 192));
@@ -135,6 +199,8 @@
     }
     StatusPanels[2]->setAlignment(Qt::AlignCenter);
     StatusPanels[2]->setText(QStringLiteral("00:00:00"));
+    // Two times side by side look alike; the elapsed one sets its own tooltip once it has a start.
+    StatusPanels[2]->setToolTip(QStringLiteral("Estimated time left"));
     layout->addWidget(StatusBar);
 
     Timer1 = new QTimer(this);
@@ -267,11 +333,12 @@
     // = 32 s, returned as 32000. The 1 added to AValue counts the first step as done at value 0
     // and avoids a division by zero there.
     const double remaining = (AMax - AValue) * elapsed / (AValue + 1);
-    return static_cast<int64_t>(std::llround(remaining * 86400000.0));
+    return DaysToMs(remaining);
 }
 
 void TFormGeneralDlg::WriteTimeInfo(TDateTime AStartTime, int AValue, int AMax) {
     FTimeMs = RemainingMs(Now() - AStartTime, AValue, AMax);
+    ElapsedPanel(StatusPanels[1])->CountFrom(AStartTime);
     // Starting a running timer would begin its second anew, and calls coming faster than that
     // would keep it from ever firing.
     if (!Timer1->isActive()) {
@@ -291,6 +358,8 @@
     // minus sign until the next WriteTimeInfo.
     FTimeMs -= 1000;
     StatusPanels[2]->setText(TimeSpanText(FTimeMs));
+    // Measured and not counted in ticks, so it stays right when busy work delays the timer.
+    ElapsedPanel(StatusPanels[1])->Refresh();
     QApplication::processEvents();
 }
 
@@ -317,6 +386,12 @@
 
 void TFormGeneralDlg::hideEvent(QHideEvent* AEvent) {
     QDialog::hideEvent(AEvent);
+    // The window may be shown again for other work, which must not start with the old elapsed time.
+    // A spontaneous event comes from the window system, as when the window is minimized; the work
+    // is still the same then.
+    if (!AEvent->spontaneous()) {
+        ElapsedPanel(StatusPanels[1])->Reset();
+    }
     if (FBlocking) {
         FBlocking = false;
         MainWindowHooks().SetCommandsBlocked(false);
